The Regex tests describe capture group numbering wrongly. One comment says a match's group list leaves out the whole match, and another says a template reference reads a single digit. The assertions beside them pass under both the wrong reading and the right one, so they protect nothing. We want the tests to state the real rules and pin them down: group 0 is the whole match, nested, optional and non-capturing parentheses number as expected, user text with parentheses shifts no numbers, and references such as $12 work in patterns with many groups. Regex itself should stay as it is.

The trouble starts with the comment above `EXPECT_EQ(matches[0].group(1), matches[0].groups[0])`. It concludes that `groups` starts at capture 1 and leaves out the whole match. The header says the opposite: group 0 is the whole match, `whole()` returns the front entry, and `group(index)` returns `groups[index]`.

The assertion still passes because of its pattern, `(@[^ ]+)`. One pair of parentheses encloses the entire expression, so capture 1 and the whole match have the same range, bytes and text. For "@李白" both are at UTF-16 location 7 with length 3, and both are at byte 17 with length 7. The equality is true, but it cannot tell the two numbering schemes apart, and the comment picked the wrong one.

The template test has the same flaw. Its comment says that a reference takes a single digit, and the evidence is that `$0/$12` turns "588元" into "588元/5882". The header's rule is that `$n` takes the most digits that still name a group of the pattern. The `price` pattern has only one group, so 12 names nothing, the reference falls back to `$1`, and the "2" stays literal. Both rules give 5882 here, so this assertion cannot separate them either.

This matters because these tests are where someone looks to learn how to address a group. A reader who trusts the first comment indexes `groups` one place off. A maintainer who trusts the second could simplify the template parser to one digit, and the `$12` assertion would still pass.

I keep both existing assertions, since they are true and worth having, and rewrite only the explanations. The first now says that capture n sits at index n and that this pattern makes capture 1 equal to the whole match. The second states the most-digits rule and is backed by a check that `price.group_count()` is 1, because that count is the reason for the result.

Correct comments alone would leave the gap open, so I also want cases whose results differ under the wrong rules. I could write separate expectations for every group of every match, but that gets long and tends to skip the count. A small helper, `checked_groups`, returns the texts of all groups in number order, with nothing for a group that took no part, so one comparison covers the whole layout.

The helper also checks what should hold for any match. The number of entries is `group_count()` plus one, the bytes of each capture cut exactly its text out of the subject, and the first number past the end yields nothing. The byte check is useful because a capture describes its position twice and carries a copy of its text, and these can drift apart on non-ASCII input. I leave out a check that each group lies inside the whole match, because a capture inside a lookahead may legitimately fall outside it.

For numbering I use `((\d+)-(\d+))(?:@([a-z]+))?` on "比分13-7@mid，5-11". It has a group that encloses two others, a non-capturing pair and an optional group, so `group_count()` must be 4. The first match gives "13-7@mid", "13-7", "13", "7" and "mid" for groups 0 to 4. If the list left out the whole match, its first entry would be "13-7" and the comparison would fail.

The second match, "5-11", has no lane, so group 4 is nothing, but its entry must still exist. That is the edge case an implementation could get wrong by trimming trailing groups that took no part. The `(a)|(b)` case on "xb" covers the gap in the middle, where the layout must be "b", nothing, "b". A pattern without parentheses, `\d+`, closes the range with a count of 0 and the whole match as the single entry.

I pin some positions in that text too, since it mixes three-byte characters with ASCII. "比分" takes two UTF-16 units but six bytes, so "mid" lies at UTF-16 location 7 and byte 11. The fullwidth comma takes one unit and three bytes, so the "11" of the second score lies at location 13 and byte 19. In the existing topic test, "英雄" now also has its byte range checked: it starts at byte 8 and spans 6, after three bytes for the first character, four for the emoji and one for '#'.

For templates I need a pattern with at least ten groups, so I use twelve single-letter groups matching "abcdefghijkl". There `$1|$10|$12` gives "a|j|l", while a single-digit reader would write "a|a0|a2". `$13` must fall back to group 1 and give "a3", and `$120` must stop at 12 and give "l0". Together these show that the reader takes as many digits as it can and no more.

Two related template cases belong here. With twelve groups, an author who wants group 1 followed by a literal 2 has to write `$1\2`, because the backslash takes the next character literally, and the result is "a2". `Regex::escaped_template("$12")` must give "$12" back even though group 12 exists. The last case has an optional tenth group: on "abcdefghi" the template `[$10]` gives "[]", because 10 names a group of the pattern even when that group took no part in the match. Falling back to `$1` there would give "[a0]".

Escaping user text touches numbering as well. The user text in that test contains "(d)", and if its parentheses opened a group, every later number in a combined pattern would shift. I check that the literal pattern has no groups, then wrap the escaped text in one group and follow it with `=(\d+)`. With "=42" appended to the user text, group 1 must be the user text and group 2 must be "42".

All of these expectations follow from the header's contract and from ordinary ICU syntax, so they should hold with the implementation as it stands, and Regex needs no change. I leave named groups and back-references out, since the header does not spell out their numbering. The file's opening comment gains a mention of group numbering, and the standard headers for the types the tests use directly join `<thread>`.

@@ -1,15 +1,20 @@
 /*
  * Checks Regex, which compiles patterns with options and reports matches in UTF-8 text, with
- * ranges counted in UTF-16 units alongside byte ranges. It covers capture groups that took no
- * part, the case, dot-all and multiline options, and whole-text matching. It also covers $n
- * template replacement, escaping user text for patterns and templates, rejecting invalid patterns,
- * and sharing one compiled Regex between threads.
+ * ranges counted in UTF-16 units alongside byte ranges. It covers how capture groups are numbered,
+ * capture groups that took no part, the case, dot-all and multiline options, and whole-text
+ * matching. It also covers $n template replacement with one and more digits, escaping user text
+ * for patterns and templates, rejecting invalid patterns, and sharing one compiled Regex between
+ * threads.
  */
 #include "platform/foundation/Regex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -22,11 +27,36 @@
     return regex ? *regex : *Regex::compile("");
 }
 
+// The texts of a match's groups in number order: the whole match first, then capture 1 and so on,
+// with nullopt for a group that took no part.
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+// Returns the group texts of a match that regex found in text. On the way it checks what holds for
+// every match: one entry per group of the pattern after the whole match, bytes that cut each
+// capture's text out of the subject, and nothing under the first number past the end.
+GroupTexts checked_groups(const Regex& regex, std::string_view text, const RegexMatch& match) {
+    EXPECT_EQ(match.groups.size(), regex.group_count() + 1) << regex.pattern();
+    EXPECT_EQ(match.group(match.groups.size()), std::nullopt) << regex.pattern();
+    GroupTexts texts;
+    for (std::size_t n = 0; n < match.groups.size(); ++n) {
+        const auto capture = match.group(n);
+        if (!capture) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(text.substr(capture->bytes.offset, capture->bytes.length), capture->text)
+            << regex.pattern() << " group " << n;
+        texts.push_back(capture->text);
+    }
+    return texts;
+}
+
 TEST(Regex, MatchRangesAreUtf16OnMixedText) {
     // UTF-16: 王 0, 者 1, the emoji 2-3, 荣 4, 耀 5, space 6, "@李白" 7-9, space 10,
     // "hello" 11-15, space 16, "@Ann" 17-20. Bytes: "@李白" starts at 17.
     const std::string text = "王者\U0001F600荣耀 @李白 hello @Ann";
-    const auto matches = compiled("(@[^ ]+)").all_matches(text);
+    const Regex mention = compiled("(@[^ ]+)");
+    const auto matches = mention.all_matches(text);
     ASSERT_EQ(matches.size(), 2u);
     // The match is at location 7 with length 3 in UTF-16 units; the emoji before it takes two
     // units because it lies outside the Basic Multilingual Plane.
@@ -35,9 +65,10 @@
     // In bytes the same match starts at 17 and spans 7: one byte for '@' and three for each of the
     // two CJK characters.
     EXPECT_EQ(matches[0].whole().bytes, (ByteRange{17, 7}));
-    // group(1) equals the first entry of groups, so groups starts at capture 1 and leaves out the
-    // whole match.
+    // groups starts with the whole match, and capture n sits at index n. The parentheses enclose
+    // this whole pattern, so capture 1 happens to equal the whole match.
     EXPECT_EQ(matches[0].group(1), matches[0].groups[0]);
+    EXPECT_EQ(checked_groups(mention, text, matches[0]), (GroupTexts{"@李白", "@李白"}));
     EXPECT_EQ(matches[1].range(), (TextRange{17, 4}));
     EXPECT_EQ(matches[1].text(), "@Ann");
 
@@ -56,6 +87,10 @@
     EXPECT_EQ(topic->range(), (TextRange{3, 4}));
     EXPECT_EQ(topic->group(2)->range, (TextRange{4, 2}));
     EXPECT_EQ(topic->group(2)->text, "英雄");
+    // In bytes '看' takes three, the emoji four and '#' one, so group 2 starts at 8.
+    EXPECT_EQ(topic->group(2)->bytes, (ByteRange{8, 6}));
+    // Group 1 encloses the whole pattern and group 2 opens inside it.
+    EXPECT_EQ(topic->group(1), topic->group(0));
 
     const auto either = compiled("(a)|(b)").first_match("xb");
     ASSERT_TRUE(either);
@@ -64,8 +99,43 @@
     EXPECT_EQ(either->group(2)->range, (TextRange{1, 1}));
     // A group number past the pattern's count also yields nullopt instead of failing.
     EXPECT_EQ(either->group(3), std::nullopt);  // the pattern has two groups
+    // The group that took no part keeps its entry, so the groups after it keep their numbers.
+    EXPECT_EQ(checked_groups(compiled("(a)|(b)"), "xb", *either),
+              (GroupTexts{"b", std::nullopt, "b"}));
 
     EXPECT_EQ(compiled("z").first_match("abc"), std::nullopt);
+}
+
+TEST(Regex, GroupsAreNumberedByOpeningParenthesis) {
+    // Four groups: the score, the two numbers inside it, and the lane. The (?:...) only ties the
+    // lane to its '@' and takes no number.
+    const Regex score = compiled("((\\d+)-(\\d+))(?:@([a-z]+))?");
+    EXPECT_EQ(score.group_count(), 4u);
+
+    // UTF-16: 比分 0-1, "13-7" 2-5, '@' 6, "mid" 7-9, the comma 10, "5-11" 11-14.
+    // Bytes: "13-7" starts at 6, "mid" at 11 and "5-11" at 17.
+    const std::string text = "比分13-7@mid，5-11";
+    const auto matches = score.all_matches(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(checked_groups(score, text, matches[0]),
+              (GroupTexts{"13-7@mid", "13-7", "13", "7", "mid"}));
+    EXPECT_EQ(matches[0].range(), (TextRange{2, 8}));
+    EXPECT_EQ(matches[0].group(1)->range, (TextRange{2, 4}));
+    EXPECT_EQ(matches[0].group(4)->range, (TextRange{7, 3}));
+    EXPECT_EQ(matches[0].group(4)->bytes, (ByteRange{11, 3}));
+
+    // The second score has no lane, yet the last group still has its entry.
+    EXPECT_EQ(checked_groups(score, text, matches[1]),
+              (GroupTexts{"5-11", "5-11", "5", "11", std::nullopt}));
+    EXPECT_EQ(matches[1].group(3)->range, (TextRange{13, 2}));
+    EXPECT_EQ(matches[1].group(3)->bytes, (ByteRange{19, 2}));
+
+    // Without parentheses the whole match is the only entry.
+    const Regex digits = compiled("\\d+");
+    EXPECT_EQ(digits.group_count(), 0u);
+    const auto first = digits.first_match(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(checked_groups(digits, text, *first), (GroupTexts{"13"}));
 }
 
 TEST(Regex, Options) {
@@ -95,7 +165,9 @@
 TEST(Regex, ReplaceAllWithTemplate) {
     const Regex price = compiled("(\\d+)元");
     EXPECT_EQ(price.replace_all("价格13888元，或588元", "[$1]"), "价格[13888]，或[588]");
-    // A reference takes a single digit: $12 expands $1 to '588' and then writes a literal '2'.
+    // A reference takes the most digits that still name a group. This pattern has one group, so
+    // $12 expands $1 to '588' and then writes a literal '2'.
+    EXPECT_EQ(price.group_count(), 1u);
     EXPECT_EQ(price.replace_all("588元", "$0/$12"), "588元/5882");  // $12 is $1 then "2"
     // A $ not followed by a digit stays literal, and \$ escapes the dollar, so $1 is written as
     // is.
@@ -113,6 +185,26 @@
     EXPECT_EQ(price.replace_all("1元", Regex::escaped_template("$1\\")), "$1\\");
 }
 
+TEST(Regex, TemplateReferencesTakeTheMostDigitsThatNameAGroup) {
+    const Regex letters = compiled("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
+    const std::string text = "abcdefghijkl";
+    EXPECT_EQ(letters.group_count(), 12u);
+    EXPECT_EQ(letters.replace_all(text, "$1|$10|$12"), "a|j|l");
+    EXPECT_EQ(letters.replace_all("<" + text + ">", "$12$11$2"), "<lkb>");
+    // No group is numbered 13 or 120, so the last digit is left over and stays literal.
+    EXPECT_EQ(letters.replace_all(text, "$13"), "a3");
+    EXPECT_EQ(letters.replace_all(text, "$120"), "l0");
+    // A backslash before the second digit ends the reference at $1.
+    EXPECT_EQ(letters.replace_all(text, "$1\\2"), "a2");
+    EXPECT_EQ(letters.replace_all(text, Regex::escaped_template("$12")), "$12");
+
+    // The pattern decides which numbers name a group, not the match: $10 is group 10 even where
+    // that group took no part, and never $1 followed by "0".
+    const Regex optional_tenth = compiled("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?");
+    EXPECT_EQ(optional_tenth.replace_all("abcdefghij", "[$10]"), "[j]");
+    EXPECT_EQ(optional_tenth.replace_all("abcdefghi", "[$10]"), "[]");
+}
+
 TEST(Regex, EscapedPatternMatchesUserTextLiterally) {
     const std::string user_text = "a.b*c(d)[e]{2}^$|\\+?#-/&王\U0001F600";
     const auto literal = Regex::compile(Regex::escaped_pattern(user_text));
@@ -124,6 +216,15 @@
     // The match begins after the two-character prefix, counted in UTF-16 units.
     EXPECT_EQ(found->range().location, 2u);
     EXPECT_EQ(found->text(), user_text);
+
+    // The parentheses in the user text open no group, so groups written around and after it keep
+    // their numbers.
+    EXPECT_EQ(literal->group_count(), 0u);
+    const Regex setting = compiled("(" + Regex::escaped_pattern(user_text) + ")=(\\d+)");
+    const std::string line = user_text + "=42";
+    const auto assigned = setting.first_match(line);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(checked_groups(setting, line, *assigned), (GroupTexts{line, user_text, "42"}));
 
     // Escaped text also stays literal inside a character class.
     std::string class_pattern = "[";
